Two of the bird tests, the shot bird dropping with its arrow and the shot bird landing on the floor, each spell out the same JSON overrides for the patrol ends, and each repeat the steps that load the scene, start the level and look up the bird. State that shared setup once, so the tests show just what differs between their scenes and cannot drift apart. What they load and check must stay the same.

Both shot-bird tests begin the same way. They build a string of scene objects around `Prefab("bird", ...)`, pass it to `Load`, call `StartLevel(1)` and fetch the bird with `FindObjectOfType<Bird>()`. The overrides placing `pos1` at `[-8, 0]` and `pos2` at `[8, 0]` are written out in full in both. Neither test is about those ends, yet the raw string is the longest thing on its line and hides the bird's own position, which does matter. If someone moved the ends in one test and not in the other, nothing would point out the mismatch.

`BirdTest` is an empty class today, so it is the natural home for this setup. I give it two small helpers. `BirdAt(x, y)` returns the prefab snippet with the shared ends, in the same manner as `ArrowAt` and `Wall`, which the props fixture already offers. `StartWith(objects)` loads the snippets, starts a level with one character and returns the bird. I keep both in `BirdTest` rather than in the shared fixture, because they serve the bird alone and no other test has to know about them.

A single helper that takes the bird's position plus the other objects would be shorter still, but it would have to put the bird at a fixed place in the list. The landing test lists the floor before the bird, and the objects are probably created in list order, which could affect the order of hooks and physics bodies. Passing the whole string to `StartWith` leaves each test in charge of its order, so the floor still comes first, then the bird, the block, the character and the arrow.

For the dropping test, the present expression `Prefab("bird", 1, 0, ...)` followed by a comma and `ArrowAt(-2, 0)` becomes `BirdAt(1, 0)` followed by the same comma and the same arrow. `BirdAt` forwards 1 and 0 with an identical overrides string, so `Load` receives the same text as before. For the landing test, `BirdAt(0, 2)` likewise yields the same snippet as the present call with 0 and 2. The one textual difference there is a space less of indentation inside the block's raw string, which is insignificant whitespace in JSON.

The order of the calls is also kept: `Load`, then `StartLevel(1)`, then the lookup. `StartLevel` runs a frame, so the bird must still be looked up after it, and the arrow is still fetched by its own line once the level has started. No new include is needed, and no expectation changes. The existing checks are what should pin this down: both tests have to pass with the same numbers, since the scenes they run are the same.

@@ -9,7 +9,22 @@
 namespace vellaby::test {
 namespace {
 
-class BirdTest : public PropsTest {};
+class BirdTest : public PropsTest {
+ protected:
+  /// The bird prefab at (x, y), with its patrol ends overridden to x = -8 and x = 8.
+  static std::string BirdAt(float x, float y) {
+    return Prefab("bird", x, y,
+                  R"("overrides": {"pos1": {"position": [-8, 0]}, "pos2": {"position": [8, 0]}})");
+  }
+
+  /// Loads `objects` (snippets parted by commas, a bird among them), starts a level with one
+  /// character and returns the bird.
+  Bird* StartWith(const std::string& objects) {
+    Load(objects);
+    StartLevel(1);
+    return FindObjectOfType<Bird>();
+  }
+};
 
 TEST_F(BirdTest, ItTurnsOnceCloserThanATenthToAnEndAndFlipsOnTheNextStep) {
   struct Case {
@@ -50,10 +65,7 @@
 }
 
 TEST_F(BirdTest, AShotBirdStopsAndDropsWithTheArrowInIt) {
-  Load(Prefab("bird", 1, 0, R"("overrides": {"pos1": {"position": [-8, 0]}, "pos2": {"position": [8, 0]}})") +
-       "," + ArrowAt(-2, 0));
-  StartLevel(1);
-  auto* bird = FindObjectOfType<Bird>();
+  Bird* bird = StartWith(BirdAt(1, 0) + "," + ArrowAt(-2, 0));
   Arrow* arrow = ArrowNamed("Arrow");
   SendMessage(arrow->gameObject(), "Fire", 900.0f);
   RunFor(0.2);
@@ -76,13 +88,11 @@
 TEST_F(BirdTest, AShotBirdFallsThroughWhatIsInPlayAndComesToRestOnTheGround) {
   // A floor with its top at y = -3.5, a loose block under the bird held up without gravity, a
   // rope piece on the way down.
-  Load(Wall("Floor", 0, -4, 20, 1) + "," +
-       Prefab("bird", 0, 2, R"("overrides": {"pos1": {"position": [-8, 0]}, "pos2": {"position": [8, 0]}})") +
-       "," + R"({"name": "Block", "position": [0, -1], "components": [
-         {"type": "Rigidbody2D", "mass": 1, "gravityScale": 0}, {"type": "BoxCollider2D", "size": [1, 0.4]}]})" +
-       "," + Character("Girl", 0, 0.5f) + "," + ArrowAt(-4, -3.18f));
-  StartLevel(1);
-  auto* bird = FindObjectOfType<Bird>();
+  Bird* bird = StartWith(
+      Wall("Floor", 0, -4, 20, 1) + "," + BirdAt(0, 2) + "," +
+      R"({"name": "Block", "position": [0, -1], "components": [
+        {"type": "Rigidbody2D", "mass": 1, "gravityScale": 0}, {"type": "BoxCollider2D", "size": [1, 0.4]}]})" +
+      "," + Character("Girl", 0, 0.5f) + "," + ArrowAt(-4, -3.18f));
   SendMessage(bird->gameObject(), "Damage");
   RunFor(2.5);
   auto* body = bird->gameObject()->GetComponent<Rigidbody2D>();
